The registrar tests only ever use a registrar that opens a transaction for each REGISTER. A stack configured with `statelessRegister` raises REGISTER with transaction id 0 and is answered through a separate pair of calls, and the registrar fixture cannot play that role. Let the register tests run against such a registrar. Cover the digest challenge, the accepted retry and the refresh, check that an answered REGISTER arriving again is not raised a second time while the next one is, and check that OPTIONS to the same registrar still gets a transaction. The existing register tests must keep their current checks.

The register fixture has one registrar, and it is fixed to `b`. `registrarAnswer` waits for `MessageNew` on `b`, verifies the credentials, then builds and sends its answer through `b.stack` using `in->tid`. That works for a stack that keeps a transaction for each request, and it is the only way the fixture can answer a REGISTER.

`SipStackConfig` has a second way of working. With `statelessRegister` set, a REGISTER outside a dialog is raised as `MessageNew` with tid 0, and the application answers it with `messageBuildStatelessAnswer` and `messageSendStatelessAnswer`, which take the request instead of a transaction id. This mode is meant for a registrar under load, so a mistake in it would affect every account that registers there. A digest exchange from end to end is a good way to exercise it.

The present helper cannot be pointed at such a stack. Suppose a REGISTER arrives with `in->tid` equal to 0. The helper calls `messageBuildAnswer(0, 401, &answer)`, which has no transaction to find and probably returns `OSIP_NOTFOUND`. The expectation of 0 then fails, `answer` probably stays null and the helper returns 0 instead of 401. With the new lines the same event goes to `messageBuildStatelessAnswer(in->request, 401, &answer)`, the challenge is attached as before, and the helper returns 401.

I want one helper for both modes, not a second copy. The credential check, the challenge text and the Contact with `expires=60` are the same whichever way the answer leaves. A copy would let the two registrars drift apart, and a difference between the test results would then say little about the stack. Only the build call and the send call need to branch.

The fixture therefore gets an optional second peer, `statelessPeer`, created by `useStatelessRegistrar`. The function `registrar()` returns that peer when it exists and `b` otherwise. The tests that never call `useStatelessRegistrar` still talk to `b`, so their calls to `registrarAnswer` keep their form and meaning. I prefer this to changing how `b` is constructed, because `b` belongs to the base fixture and is shared with the call tests.

The helper could branch on `in->tid == 0` alone, but that would hide a real fault. If an ordinary stack raised a REGISTER with tid 0, the helper would quietly switch to the stateless calls and the test could still pass. I make the branch depend on which registrar the test chose, and I add an expectation that tid is 0 exactly in that case. The existing tests gain a small check from this, and it follows from the documented meaning of the option.

The send call needs some care with its status argument. The present line passes status 0 to `messageSendAnswer`, with a comment saying that this sends the prepared answer exactly as built. The stateless function documents no such meaning for 0, so I pass it the real status, 200 or 401, together with the prepared message. The transaction path keeps its 0, and the comment has to say that it concerns the transaction call only.

Both existing register tests build the registrar's address inline from `b.port()`. The new exchange needs the same text for another peer, so I move it into `registrarUri()`. If the registrar is bound to port 5070, for example, the present expression gives `sip:127.0.0.1:5070`, and the helper gives the same text. For the two existing tests `registrar()` is `b`, so their REGISTER goes where it goes today.

Timing is the main risk in the new exchange. The fixture's `fast()` configuration has a T1 of 50 ms, so `a` would repeat an unanswered REGISTER after about 50 ms. A transaction absorbs such a repeat, but a registrar without transactions remembers only requests it has already answered, so it could raise the repeat as a second `MessageNew`. On a slow machine the next call to `registrarAnswer` might then pick up the old REGISTER. The stateless exchange therefore uses its own account peer with the default configuration, where T1 is 500 ms. The expected answers do not depend on that choice.

The exchange itself mirrors the one with transactions. The first REGISTER has no credentials and gets 401, and the account must see a `RegistrationFailure` that carries a response, because a failure with no response would mean that no answer reached it. Two further sends follow and both expect 200. They carry `nc=00000001` and then `nc=00000002`, which shows that the refresh is handled as a new request and not mistaken for a repeat of the accepted one.

Retransmission needs more control than two live stacks give, because an account stops repeating once it has its answer. `receiveDatagram` solves this: it hands the stack a datagram as if it had come from a given address and port. I deliver a REGISTER with CSeq 1, answer it with 200 and a null message, clear `seen`, and deliver the identical text again. After a 200 ms drain the count of `MessageNew` must be 0. The registrar uses the fast timers, so it remembers its answer for 64 times 50 ms, which is 3.2 s, and the repeat arrives well inside that.

A check that nothing happens can pass for the wrong reason, for instance if the stack had stopped handling datagrams altogether. So the same test then delivers CSeq 2 with a new branch and expects a `MessageNew` with tid 0. The source port given for these datagrams is `a.port()`, so the answers go to a socket that exists. `a` has no matching transaction for them and probably just drops them. The test pins down what the application sees, and it does not compare the bytes of the repeated answer.

The option concerns REGISTER only, and that limit deserves its own check. An OPTIONS sent from `a` to the stateless registrar must arrive with a tid above 0, be answerable with `messageSendAnswer`, and reach `a` as `MessageAnswered` with status 200. Without this check, a stack that treated every request outside a dialog as stateless would go unnoticed by the other two tests.

Little else has to change. `std::unique_ptr` and `std::make_unique` need `<memory>`, which joins the standard headers. The comments that say B is the registrar have to admit the second peer. The peer is a member of the derived fixture, so it is destroyed before `a` and `b`, and no reference to it outlives a test.

@@ -10,6 +10,7 @@
 #include <osipparser2/sdp_message.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -370,27 +371,51 @@
     EXPECT_EQ(callee.stack.messageSendAnswer(question->tid, 200, nullptr), OSIP_NOTFOUND);
 }
 
-// B plays a registrar with digest authentication.
+// B plays a registrar with digest authentication, unless the test puts a
+// registrar that keeps no transaction for a REGISTER in its place.
 class SipStackRegisterTest : public SipStackCallTest
 {
 protected:
-    // Answers one REGISTER at B: 401 with a challenge when it carries no
+    // From here on the registrar is a peer of its own with statelessRegister set.
+    void useStatelessRegistrar()
+    {
+        SipStackConfig config = fast();
+        config.statelessRegister = true;
+        statelessPeer = std::make_unique<StackPeer>(config);
+    }
+
+    // The peer that plays the registrar in this test.
+    StackPeer &registrar() { return statelessPeer ? *statelessPeer : b; }
+
+    // The Request-URI of a REGISTER sent to the registrar.
+    std::string registrarUri() { return "sip:127.0.0.1:" + std::to_string(registrar().port()); }
+
+    // Null while B is the registrar.
+    std::unique_ptr<StackPeer> statelessPeer;
+
+    // Answers one REGISTER at the registrar: 401 with a challenge when it carries no
     // valid credentials for `password`, else 200. Returns the status sent.
     int registrarAnswer(const std::string &password, std::string *authorization = nullptr)
     {
         // Returns 0 when no request arrives or no answer can be built. Otherwise it checks the
         // credentials against realm pa.test, nonce n0nce and `password`.
-        auto in = b.waitFor(T::MessageNew);
+        auto in = registrar().waitFor(T::MessageNew);
         if (!in)
             return 0;
         EXPECT_STREQ(in->request->sip_method, "REGISTER");
+        // Only a stateless registrar raises a REGISTER without a transaction id.
+        const bool stateless = statelessPeer != nullptr;
+        EXPECT_EQ(in->tid == 0, stateless);
         const std::string credentials = authorizationOf(in->request);
         if (authorization)
             *authorization = credentials;
         const bool valid =
             !credentials.empty() && SipDigest::verify(credentials, "REGISTER", "pa.test", "n0nce", password);
         osip_message_t *answer = nullptr;
-        EXPECT_EQ(b.stack.messageBuildAnswer(in->tid, valid ? 200 : 401, &answer), 0);
+        const int status = valid ? 200 : 401;
+        const int built = stateless ? registrar().stack.messageBuildStatelessAnswer(in->request, status, &answer)
+                                    : registrar().stack.messageBuildAnswer(in->tid, status, &answer);
+        EXPECT_EQ(built, 0);
         if (!answer)
             return 0;
         // A 401 carries a fresh MD5 challenge with qop auth. A 200 carries a Contact with
@@ -400,8 +425,11 @@
                                               "Digest realm=\"pa.test\", nonce=\"n0nce\", algorithm=MD5, qop=\"auth\"");
         else
             osip_message_set_contact(answer, "<sip:100@127.0.0.1>;expires=60");
-        // Status 0 sends the prepared answer exactly as built.
-        EXPECT_EQ(b.stack.messageSendAnswer(in->tid, 0, answer), 0);
+        // With a transaction, status 0 sends the prepared answer exactly as built. The stateless
+        // call is given the status that the answer was built with.
+        const int sent = stateless ? registrar().stack.messageSendStatelessAnswer(in->request, status, answer)
+                                   : registrar().stack.messageSendAnswer(in->tid, 0, answer);
+        EXPECT_EQ(sent, 0);
         return valid ? 200 : 401;
     }
 };
@@ -412,7 +440,7 @@
     // A REGISTER from 100 at A to B's address with expires 360; a positive return is the
     // registration id.
     const int rid = a.stack.registerBuildInitialRegister(a.uri("100").c_str(),
-                                                         ("sip:127.0.0.1:" + std::to_string(b.port())).c_str(),
+                                                         registrarUri().c_str(),
                                                          nullptr, 360, &reg);
     ASSERT_GT(rid, 0);
     EXPECT_EQ(header(reg, "expires"), "360");
@@ -455,7 +483,7 @@
 TEST_F(SipStackRegisterTest, WrongPasswordIsChallengedAgain)
 {
     const int rid = a.stack.registerBuildInitialRegister(
-        a.uri("100").c_str(), ("sip:127.0.0.1:" + std::to_string(b.port())).c_str(), nullptr, 360, nullptr);
+        a.uri("100").c_str(), registrarUri().c_str(), nullptr, 360, nullptr);
     ASSERT_GT(rid, 0);
     a.stack.addAuthenticationInfo("100", "100", "wrong", nullptr, nullptr);
     ASSERT_EQ(a.stack.registerSendRegister(rid, nullptr), 0);
@@ -468,6 +496,87 @@
     EXPECT_EQ(registrarAnswer("secret", &credentials), 401);
     EXPECT_FALSE(credentials.empty());
     ASSERT_TRUE(a.waitFor(T::RegistrationFailure));
+}
+
+TEST_F(SipStackRegisterTest, StatelessRegistrarChallengesThenAccepts)
+{
+    useStatelessRegistrar();
+    // The default T1 of 500 ms keeps the account from repeating a REGISTER before it is answered:
+    // without a transaction the registrar could raise such a repeat as a second request.
+    StackPeer account;
+    const int rid = account.stack.registerBuildInitialRegister(account.uri("100").c_str(), registrarUri().c_str(),
+                                                               nullptr, 360, nullptr);
+    ASSERT_GT(rid, 0);
+    account.stack.addAuthenticationInfo("100", "100", "secret", nullptr, nullptr);
+    ASSERT_EQ(account.stack.registerSendRegister(rid, nullptr), 0);
+    EXPECT_EQ(registrarAnswer("secret"), 401);
+    auto failure = account.waitFor(T::RegistrationFailure);
+    ASSERT_TRUE(failure);
+    // A failure without a response would mean that no answer reached the account.
+    ASSERT_TRUE(failure->response);
+    EXPECT_EQ(failure->response->status_code, 401);
+
+    // The retry with credentials, then a refresh, which is a new request and no retransmission.
+    for (const char *nonceCount : {"nc=00000001", "nc=00000002"}) {
+        SCOPED_TRACE(nonceCount);
+        ASSERT_EQ(account.stack.registerSendRegister(rid, nullptr), 0);
+        std::string credentials;
+        EXPECT_EQ(registrarAnswer("secret", &credentials), 200);
+        auto success = account.waitFor(T::RegistrationSuccess);
+        ASSERT_TRUE(success);
+        EXPECT_EQ(success->rid, rid);
+        EXPECT_NE(credentials.find(nonceCount), std::string::npos) << credentials;
+    }
+}
+
+TEST_F(SipStackRegisterTest, StatelessRegistrarRaisesAnAnsweredRegisterOnce)
+{
+    useStatelessRegistrar();
+    // Hands the registrar a REGISTER as if A had sent it; the same cseq gives the same datagram.
+    const auto deliver = [&](int cseq) {
+        const std::string number = std::to_string(cseq);
+        const std::string text = "REGISTER " + registrarUri() + " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" +
+                                 std::to_string(a.port()) + ";branch=z9hG4bKr" + number +
+                                 "\r\nFrom: <sip:100@127.0.0.1>;tag=1\r\nTo: <sip:100@127.0.0.1>\r\n"
+                                 "Call-ID: r1\r\nCSeq: " + number +
+                                 " REGISTER\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
+        registrar().stack.receiveDatagram(text.data(), text.size(), "127.0.0.1", a.port());
+    };
+    deliver(1);
+    auto in = registrar().waitFor(T::MessageNew);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->tid, 0);
+    ASSERT_EQ(registrar().stack.messageSendStatelessAnswer(in->request, 200, nullptr), 0);
+
+    // The retransmission is left to the stack, well inside the 64*T1 it remembers its answer for.
+    registrar().seen.clear();
+    deliver(1);
+    registrar().drain(200);
+    EXPECT_EQ(registrar().count(T::MessageNew), 0);
+
+    // The next REGISTER of the same Call-ID is raised again.
+    deliver(2);
+    auto next = registrar().waitFor(T::MessageNew);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->tid, 0);
+}
+
+TEST_F(SipStackRegisterTest, StatelessRegistrarKeepsATransactionForOptions)
+{
+    useStatelessRegistrar();
+    osip_message_t *options = nullptr;
+    ASSERT_EQ(a.stack.messageBuildRequest(&options, "OPTIONS", registrar().uri("200").c_str(),
+                                          a.uri("100").c_str(), nullptr),
+              0);
+    ASSERT_GT(a.stack.messageSendRequest(options), 0);
+    auto in = registrar().waitFor(T::MessageNew);
+    ASSERT_TRUE(in);
+    // statelessRegister concerns REGISTER only.
+    EXPECT_GT(in->tid, 0);
+    ASSERT_EQ(registrar().stack.messageSendAnswer(in->tid, 200, nullptr), 0);
+    auto answered = a.waitFor(T::MessageAnswered);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->response->status_code, 200);
 }
 
 TEST_F(SipStackRegisterTest, InviteChallengeRetriesAreBounded)
